When the launcher offers to build the data folder, it asks the question even if the setup program it was given cannot be started: its path is empty, no such file exists, or the file lacks execute permission. The person agrees to a build lasting a few minutes that cannot begin, and the advice written for failed builds points to dictionary packages and disk space, which are not at fault. In these cases the person should be told straight away what is wrong with the setup program and to reinstall, without being asked, and the entry should return 0.

WordlarkBuildFolder puts its question to the person without looking at setupProgram at all. The string is first used after the answer, when it is converted with QString::fromUtf8 and handed to wl::BuildWindow. An empty path, a path to a missing file and a file without execute permission therefore all lead to the same offer as a healthy installation. The person reads that the build takes a few minutes and is asked whether to start it now, although no build can start.

The advice in kWhatToDo makes this worse. It tells the person to check a list of dictionary packages and the free space on the disk, and then to run the setup command in a terminal for details. That is sensible after a build that was really tried. If the setup program is missing, the packages may all be present, and the suggested terminal command probably fails as well. The useful advice in that case is to reinstall the application.

I want the check to come before the question, because an offer that cannot be honoured should not be made. The alternative is to let BuildWindow run and choose different advice afterwards from Failure(). Failure() is only a text, though, so I would have to recognise a start failure from its wording, and the person would still have answered a pointless question. Checking setupProgram up front needs nothing from the window and keeps the decision in the entry that makes the offer.

The check has to agree with how the program is going to be started, otherwise it could refuse something that works today. BuildWindow holds a QProcess, which searches PATH for a name without a slash and treats anything else as a path. The new helper, WhyNotRunnable, makes the same distinction. It uses QStandardPaths::findExecutable for a bare name, and QFileInfo with isFile and isExecutable for a path. Applying QFileInfo to every value would be simpler, but it would reject a bare name that PATH resolves. The launcher is documented as passing a path, so the bare name is mostly a matter of not narrowing what is accepted.

The helper returns the reason as a clause, and an empty string when the program can be started. An empty path gets its own wording, since quoting an empty name in a message would only confuse. A directory fails isFile and is reported as not found, which is right because it is not a program. A symbolic link is judged by its target, so a dangling one also counts as not found. A file that exists but cannot be executed is named as such, because that points to damaged permissions and not to a missing file.

Take setupProgram as "/opt/app/setup", a file that does not exist, with an empty folder. Today the person gets the question ending in "Les construire maintenant ?", and only after Oui is a BuildWindow created for that path. With the check, one box says that the data are not built yet for the account, that "le programme /opt/app/setup est introuvable", and that the application should be reinstalled. The entry then returns 0. If the same file exists without execute permission, the box says "le programme /opt/app/setup n'est pas exécutable" instead.

For the box itself I use wl::ShowErrorBox, which platform/messages.h declares as the standard error box with the program's title and a stop icon. The text starts with the sentence already held in asked, so a rebuild still names its folder and a first build still says that nothing has been built yet. Returning 0 fits the contract of the entry, which promises 0 when the build is declined, stopped or failed, so the launcher needs no new case.

The check cannot promise that the start succeeds. A script whose interpreter is missing passes it, and so does a file removed while the question is open. Those cases go on to BuildWindow as they do now, and its Failure() remains the way to report them. When setupProgram can be started, the question, its default answer and the arguments given to the window do not change.

A test should cover an empty path, a missing path, a directory, and a regular file without execute permission, and expect the error box, no question and a result of 0 for each. It should also confirm that an executable file given by path, and a bare name found through PATH, still reach the question. The permission case must not run as root with any execute bit set on the file, because access would then be granted. These tests have to deal with real Qt boxes, since ModuleApplication installs the Qt message handlers itself.

@@ -1,13 +1,16 @@
 /*
  * Provides the two C entry points that the launcher looks up by name, for a plain message and for
  * the offer to build. Each creates its own application object for the length of the call, since Qt
- * widgets need one to exist. The build entry asks first, then runs the progress window, and
- * reports a failure in a second box.
+ * widgets need one to exist. The build entry first checks that the setup program can be started,
+ * and only says why when it cannot. Otherwise it asks, then runs the progress window, and reports
+ * a failure in a second box.
  */
 #include "launcher/messagebox_module.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
 
 #include "launcher/qt/buildwindow.h"
 #include "platform/messages.h"
@@ -34,10 +37,31 @@
   QApplication app_;
 };
 
+// Advice when the setup program itself cannot be started: the packages and the disk that kWhatToDo
+// speaks of are not at fault then.
+const char kReinstall[] = "\n\nRéinstallez l'application, puis relancez-la.";
+
+// Advice after a build that was tried.
 const char kWhatToDo[] =
     "\n\nVérifiez que les paquets wfrench, hunspell-fr-comprehensive (ou hunspell-fr), mythes-fr, "
     "dict-freedict-fra-eng et kdeedu-kvtml-data sont installés et qu'il reste de la place sur le disque, puis "
     "relancez Wordlark. Dans un terminal, « wordlark-setup install » montre le détail de la construction.";
+
+// Why program cannot be started, as the end of a sentence (UTF-8); empty when it can. Like QProcess,
+// this searches PATH for a name without a slash and takes anything else as the path of a file.
+std::string WhyNotRunnable(const QString& program) {
+  if (program.isEmpty()) return "le chemin du programme de construction est vide.";
+  const std::string named = "le programme " + program.toStdString();
+  if (!program.contains(QLatin1Char('/'))) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return named + " est introuvable.";
+    return std::string();
+  }
+  const QFileInfo file(program);
+  // A directory may carry the execute permission too, so isExecutable alone would let one through.
+  if (!file.isFile()) return named + " est introuvable.";
+  if (!file.isExecutable()) return named + " n'est pas exécutable.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,6 +81,13 @@
                     ", sont absentes, abîmées ou d'un format ancien : il faut les reconstruire (vos scores sont "
                     "conservés).\n\n"
               : std::string("Les données de Wordlark ne sont pas encore construites pour votre compte.\n\n");
+  // Checked before the question, so that no build is offered that could not even start.
+  const QString setup = QString::fromUtf8(setupProgram);
+  const std::string whyNot = WhyNotRunnable(setup);
+  if (!whyNot.empty()) {
+    wl::ShowErrorBox(asked + "L'application ne peut pas les construire : " + whyNot + kReinstall);
+    return 0;
+  }
   const wl::MsgAnswer answer = wl::ShowMessage(
       {"Wordlark",
        asked + "Wordlark les construit à partir des dictionnaires français installés ; cela prend quelques minutes. "
@@ -64,7 +95,7 @@
        wl::MsgButtons::YesNo, wl::MsgIcon::Question, wl::MsgAnswer::Yes});
   // Any answer other than Yes counts as declining and returns before the setup program is started.
   if (answer != wl::MsgAnswer::Yes) return 0;
-  wl::BuildWindow window(QString::fromUtf8(setupProgram), QString::fromUtf8(folder));
+  wl::BuildWindow window(setup, QString::fromUtf8(folder));
   if (window.exec() == QDialog::Accepted) return 1;
   // Failure() is empty after a stop the person asked for, so no error box follows an Annuler.
   if (!window.Failure().isEmpty()) {
